The daemon signal tests can pass without proving what their names say. The SIGINT case sends its signal 300 ms after launch without checking that the daemon has come up, so on a slow machine it may only kill a process that is still starting. The idle SIGTERM case would also accept a daemon that quits on its own with status 0 within the wait. Make every case begin with a daemon that serves its endpoint and still runs. Also cover that an idle daemon stays up past its five-second wake-up and ends cleanly once SIGTERM arrives.

The SIGINT case starts the daemon, sleeps for 300ms and sends the signal. Nothing between the launch and the signal checks how far the process has come. The SIGTERM case is stricter: it waits up to 10s for `/tmp/vantaapi_service` and then asserts that the daemon has not exited. The two cases therefore make different assumptions about when a daemon is ready, and the weaker one carries a negative check, namely that the shutdown message is absent from the log.

That combination is a problem because a process that never got going satisfies everything the SIGINT case asks. If the child is still before `execv`, or early in its start-up, SIGINT ends it by the default action. `wait_for_exit` then returns 128 + SIGINT, which is 130, and the log holds no "vantaapid I: Shutting down vantaapid". Suppose the daemon gained a SIGINT handler that it installs 400 ms after launch on a slow machine. Today the signal at 300 ms still yields 130 and the case passes. If the case waits for the endpoint first, and the handler is in place before the endpoint appears, the handler runs and the check on 130 or on the log fails, as it should.

The SIGTERM case has a different gap. It checks with `wait_for_exit(0ms)` that the daemon is alive, sends SIGTERM and then allows 8s, because an idle daemon looks at the flag at least every 5 seconds. A daemon that wrongly treated its idle wake-up as a reason to stop would exit with status 0 inside those 8s, whether or not it had noticed the signal. If it left through the usual shutdown path, the last message would match as well. So the case shows that the daemon ends after SIGTERM, but not that it would have stayed up without it.

For readiness, I want one precondition shared by all cases instead of a longer sleep. A longer sleep would slow down fast machines and still be a guess on slow ones, whereas `wait_until` returns as soon as the endpoint exists and also stretches its limit by `VANTA_TEST_TIME_SCALE`. A gtest fixture fits best: a failed `ASSERT_TRUE` or `ASSERT_FALSE` in `SetUp` keeps the test body from running, and each failure keeps its own message. A plain helper returning a bool would merge "never served" and "ended by itself" into one answer. I name the fixture `Daemon`, so the existing test names stay as they are for any filter that relies on them. Since gtest does not allow `TEST` and `TEST_F` in the same suite, both existing cases have to move to the fixture.

For the idle gap, I add a case that waits 6s before sending anything. Since the daemon looks at the flag at least every 5 seconds, 6s covers at least one such look. With a healthy daemon, `wait_for_exit(6s)` returns an empty optional and the case goes on to SIGTERM. With a daemon that quits at its 5-second wake-up, the same call returns 0 and the assertion fails, even though that status looks clean. The case then expects status 0 and the shutdown message in the log, which also pins down that SIGTERM still works after an idle wake-up.

The price is a case that takes at least 6 seconds, and up to about 5 more while the daemon notices the flag. I accept that, because any wait shorter than the interval could miss the wake-up altogether. I keep it as a separate case so that the existing SIGTERM case still covers a signal that arrives soon after start-up and does not become slower. The 6s stays unscaled, because the daemon's interval is stated in plain seconds.

The endpoint check relies on no socket file being left over from an earlier daemon. Each case runs in a private `/tmp`, so the file can only come from the daemon that the fixture started. The fixture holds the `RunningProgram` as a member, whose destructor kills a daemon that is still running, so a failed precondition leaves no process behind. With the sleep gone, nothing else here needs `<thread>`, so that include goes too.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <csignal>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,19 +31,29 @@
     return messages;
 }
 
+// Every case begins with the daemon serving its endpoint: a signal sent
+// earlier could meet a process that is still starting.
+class Daemon : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(vanta::testing::wait_until(
+            [] { return access("/tmp/vantaapi_service", F_OK) == 0; }, 10s))
+            << "the daemon does not serve its endpoint";
+        ASSERT_FALSE(daemon_.wait_for_exit(0ms)) << "the daemon ended by itself";
+    }
+
+    vanta::testing::RunningProgram daemon_{{VANTAAPID_PATH},
+                                           vanta::testing::RunningProgram::Output::discarded};
+};
+
 }  // namespace
 
 // Idle: no callers and no streams; SIGTERM with open streams, under load or
 // with the device around it gone is the fault tests' (faults/daemon_stop_test.cc).
-TEST(Daemon, SigtermWhileIdleShutsDownWithStatusZero) {
-    vanta::testing::RunningProgram daemon({VANTAAPID_PATH},
-                                          vanta::testing::RunningProgram::Output::discarded);
-    ASSERT_TRUE(
-        vanta::testing::wait_until([] { return access("/tmp/vantaapi_service", F_OK) == 0; }, 10s));
-    ASSERT_FALSE(daemon.wait_for_exit(0ms)) << "the daemon ended by itself";
-    daemon.signal(SIGTERM);
+TEST_F(Daemon, SigtermWhileIdleShutsDownWithStatusZero) {
+    daemon_.signal(SIGTERM);
     // An idle daemon looks at the flag at least every 5 seconds.
-    const auto status = daemon.wait_for_exit(8s);
+    const auto status = daemon_.wait_for_exit(8s);
     ASSERT_TRUE(status) << "no shutdown after SIGTERM";
     EXPECT_EQ(*status, 0);
     // Logging is torn down right after this line: nothing follows it.
@@ -53,12 +62,20 @@
     EXPECT_EQ(messages.back(), "vantaapid I: Shutting down vantaapid");
 }
 
-TEST(Daemon, SigintEndsItByTheDefaultActionWithoutShutdown) {
-    vanta::testing::RunningProgram daemon({VANTAAPID_PATH},
-                                          vanta::testing::RunningProgram::Output::discarded);
-    std::this_thread::sleep_for(300ms);
-    daemon.signal(SIGINT);
-    const auto status = daemon.wait_for_exit(3s);
+// 6 seconds span at least one look at the flag: without a signal, that look
+// must not end the daemon, not even with status 0.
+TEST_F(Daemon, StaysUpWhileIdleUntilSigterm) {
+    ASSERT_FALSE(daemon_.wait_for_exit(6s)) << "the idle daemon ended by itself";
+    daemon_.signal(SIGTERM);
+    const auto status = daemon_.wait_for_exit(8s);
+    ASSERT_TRUE(status) << "no shutdown after SIGTERM";
+    EXPECT_EQ(*status, 0);
+    EXPECT_THAT(logged_messages(), ::testing::Contains("vantaapid I: Shutting down vantaapid"));
+}
+
+TEST_F(Daemon, SigintEndsItByTheDefaultActionWithoutShutdown) {
+    daemon_.signal(SIGINT);
+    const auto status = daemon_.wait_for_exit(3s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 128 + SIGINT);
     EXPECT_THAT(logged_messages(),
